When an array file has elements out of order or a diameter that does not suit the element's length, the program ends with a general spacing or diameter error. The screen should also say which element is at fault, so that users can correct a long file without checking every value.

InputError beeps twice, clears the screen, prints one fixed message at row 10, column 22, and throws ProgramEnd{1}. Both loops that call it know exactly which element failed, because the index i is in scope, but that knowledge is lost: the function accepts only the constant text. The user learns that the spacing or the diameter data is wrong and then has to search the file by hand.

I want InputError to take a second text and show it at row 11, column 22, directly below the existing message. The first line keeps its wording and its place, so anyone who recognises it still finds it there. Turning these two errors into faults with a descriptive text would also carry the element number, but it would change how the program ends, and the header documents ProgramEnd for both. The only other visible effect is that the cursor finishes one row lower. A test that pins the whole screen would notice the extra row, so that still has to be checked.

The detail gives element numbers rather than coordinates. The positions have probably already been made relative to the first element when the spacing check runs, so printed values could differ from those in the file. The numbers count from 1, which makes the failing element i + 2 in the spacing loop and i + 1 in the diameter loop. The diameter check has two limits, so its text should say which one is broken: above len / 4 the element is too thick, otherwise it is too thin. A zero or negative diameter falls under too thin.

With positions 0, 1.5 and 1.2, the screen now shows just "Error in Element Spacing Data ..."; it will add "Element 3 must lie beyond element 2." If element 1 has a length of 2 m in spec.length and a diameter of 60 cm, d is 0.6 against a limit of 0.5, and the added line reads "Element 1 is too thick for its length." A test should pin both rows for a spacing error, a thick element and a zero diameter, and confirm that ProgramEnd still carries 1.

@@ -225,12 +225,15 @@
 
 std::string Value(double v) { return numtext::CompactNumber(v, 15); }
 
-[[noreturn]] void InputError(const char* message) {
+// Show the message and, on the row below it, the detail that names the
+// element at fault (counted from 1, as in the file); then end the program.
+[[noreturn]] void InputError(const char* message, const std::string& detail) {
   platform::Beep(2);
   platform::ClearScreen();
   platform::LocateCursor(10, 22);
   platform::PrintText(message);
   platform::EndLine();
+  platform::PrintLineAt(11, 22, detail);
   throw platform::ProgramEnd{1};
 }
 
@@ -306,7 +309,9 @@
                         [&spec, i, first] { spec.position[i] = store(static_cast<ext>(spec.position[i]) - first); });
   }
   for (int i = 0; i + 1 < n; ++i)
-    if (spec.position[i + 1] <= spec.position[i]) InputError("Error in Element Spacing Data ...");
+    if (spec.position[i + 1] <= spec.position[i])
+      InputError("Error in Element Spacing Data ...",
+                 "Element " + std::to_string(i + 2) + " must lie beyond element " + std::to_string(i + 1) + ".");
 
   spec.length.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -321,7 +326,11 @@
   for (int i = 0; i < n; ++i) {
     const double d = store(static_cast<ext>(spec.diameterCm[i]) / 100);
     const ext len = spec.length[i];
-    if (!(len / 100000000 <= d && d <= len / 4)) InputError("Error in Element Diameter Data ...");
+    if (!(len / 100000000 <= d && d <= len / 4)) {
+      const std::string problem = d > len / 4 ? "too thick" : "too thin";
+      InputError("Error in Element Diameter Data ...",
+                 "Element " + std::to_string(i + 1) + " is " + problem + " for its length.");
+    }
   }
   return ReadOutcome::Ok;
 }
